The codec tests build every frame with encodeFrame, so the decoder is checked only against frames our own encoder agrees to write. If both sides drifted from the documented layout together, the round trip would still pass. The test for the largest frame also claims a payload of exactly the limit but stops short of it. Please pin the documented layout for an event we read and a failed response we write. Also test the payload and descriptor limits exactly, on both the encoding and decoding sides, and check that the decoder refuses frames that are not messages.

The codec has two halves, encodeFrame and FrameDecoder, and the tests mostly join them: a Message goes in, a frame comes out, and the decoder reads it back. That proves the halves agree with each other. It does not prove that they agree with the layout documented in the header, which is a 4-byte little-endian length followed by a MessagePack map with fixed field names.

The first gap follows from that. If somebody renamed a field or changed the byte order in both halves at once, a round trip would still succeed, while a process built against the earlier layout would stop understanding the service. A protocol test needs at least one side of the comparison to come from somewhere other than the codec.

The second gap is in TakesTheLargestFrameAllowed. Its comment says the body makes the payload exactly the limit, yet the string is maxMessagePayloadBytes - 64 bytes long, a guess at the surrounding structure. With the limit at 1048576, the string has 1048512 bytes. If the payload holds just the event name and the body, the structure costs 26 bytes: 1 for the outer map, 6 each for "event" and "large", 5 for "body", 1 for the inner map, 2 for "b" and 5 for the string's own header. The payload is then 1048538 bytes, which is 38 short of the limit. A comparison that wrongly refused the exact limit would not be noticed.

The refusing side is just as loose. The existing encoding check uses a string that fills the whole limit by itself, so the message is over by the size of everything around it. An encoder that allowed a few bytes too many would still pass. I want one payload at the limit and another a single byte above it, because those two sizes fix the comparison from both directions.

To get an exact size I prefer measuring to writing the number 26 into the test. I can encode an event with a 65536-byte string, subtract the frame header and the string, and take the remainder as the overhead. MessagePack gives strings of 65536 bytes or more the same 5-byte header, up to sizes far beyond our limit, so the overhead stays constant and the payload grows by one byte per character. A shorter probe string would use a smaller header and make the result wrong, so the probe size deserves a comment. If the structure really costs 26 bytes, the largest string comes out at 1048550 bytes. The test also asserts the frame's total size, so a mistake in this arithmetic shows up instead of quietly weakening the case again.

For the decoder I need frames that encodeFrame cannot or will not produce, so a small helper should write the little-endian length and append whatever payload the test supplies. The declared length has to be a separate argument, because the most interesting header is one whose payload has not arrived. I considered calling decodePayload directly, since it is declared in the same header, but it takes a payload without its length header and would skip the length check. Going through FrameDecoder exercises what a connection actually uses.

For the layout itself, I write one event out as literal bytes: a map of two entries, "event" with "x" and "body" with 5. The payload has 15 bytes, so the header is 15, 0, 0, 0. The decoder should yield an event named "x" whose body is 5. In the other direction I encode a failed response, compare its frame with one rebuilt by the helper, and read the payload with the JSON library. The field "response" must be 2, "status" must be "error", and "error" must hold the reason.

I do not compare the encoded payload with a literal byte string. The documentation does not fix an order for the map's entries, so a byte comparison would turn an accident of the JSON library into a requirement. Looking the fields up by name checks what the protocol promises and no more.

The descriptor limit needs care on the decoding side. A frame that declares 17 descriptors when none arrived could be refused merely because they are missing, which says nothing about the limit. So the test supplies as many descriptors as the frame declares, in both cases. With 16, the message must come out carrying all 16. With 17, next() must throw MalformedMessage, and the limit is then the reason that remains. The existing encoding test already implies this by its name, which says it refuses what the other side would refuse.

Four short frames cover the remaining refusals, next to one that must merely wait. A header declaring exactly 1048576 bytes with no payload behind it yields nothing yet, because that length is legal. A header declaring 1048577 must throw at once, since the header file says that such a frame closes the connection before any of its payload is read. Then come three one-byte payloads: 0xc1, which MessagePack never assigns, 0x90, an empty array, and 0x80, an empty map that names no kind of message.

I keep to refusals that the documentation settles. A response with an unknown status, or a request whose method has the wrong type, is probably refused too, but I would have to check the decoder before writing that down as an expectation. Each refused frame also gets its own decoder, because a decoder is documented as useless after it has thrown.

One practical point concerns failure output. Comparing two bodies of about a megabyte with EXPECT_EQ would print both of them on a mismatch, so the largest-frame test compares them inside EXPECT_TRUE. This is also stricter than the present check, which looks at the length of the decoded string and not at its contents. The codec's behaviour does not change, so callers notice nothing.

@@ -9,6 +9,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A frame built without encodeFrame: a header that declares `declaredBytes`, then `payload`.
+std::vector<std::uint8_t> rawFrame(std::size_t declaredBytes,
+                                   const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> frame;
+    for (std::size_t i = 0; i < frameHeaderBytes; ++i)
+        frame.push_back(static_cast<std::uint8_t>(declaredBytes >> (8 * i)));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// An event whose payload is exactly `payloadBytes` long. MessagePack gives every string from 64 KiB
+// up the same header, so what the probe spends around its string holds for larger ones too.
+Message eventOfPayloadSize(std::size_t payloadBytes) {
+    const std::size_t probeBytes = 1 << 16;
+    const auto probe = encodeFrame(Message::event("large", {{"b", std::string(probeBytes, 'x')}}));
+    const std::size_t overhead = probe.size() - frameHeaderBytes - probeBytes;
+    return Message::event("large", {{"b", std::string(payloadBytes - overhead, 'x')}});
+}
 
 // Sends the frames as one stream, a byte at a time, so each length and payload is cut at every
 // possible place.
@@ -51,6 +70,30 @@
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
+// A round trip would still pass if both sides changed the layout together, so each side is held to
+// the documented one by itself.
+TEST(ServiceMessageCodec, KeepsTheDocumentedLayout) {
+    // {"event": "x", "body": 5}
+    const std::vector<std::uint8_t> written = {15,  0,   0,    0,   0x82, 0xa5, 'e', 'v', 'e', 'n',
+                                               't', 0xa1, 'x', 0xa4, 'b', 'o', 'd', 'y', 0x05};
+    FrameDecoder decoder;
+    decoder.append(written);
+    const auto message = decoder.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, MessageKind::event);
+    EXPECT_EQ(message->name, "x");
+    EXPECT_EQ(message->body, json(5));
+
+    const auto encoded = encodeFrame(Message::failure(2, "no such extension"));
+    const std::vector<std::uint8_t> payload(encoded.begin() + frameHeaderBytes, encoded.end());
+    EXPECT_EQ(encoded, rawFrame(payload.size(), payload));
+    // Looked up by name: the order of the map's entries is not part of the protocol.
+    const json fields = json::from_msgpack(payload);
+    EXPECT_EQ(fields.at("response"), json(2));
+    EXPECT_EQ(fields.at("status"), json("error"));
+    EXPECT_EQ(fields.at("error"), json("no such extension"));
+}
+
 // Descriptors reach the decoder apart from the bytes, so the count declared in each frame decides
 // who gets them. Both frames are buffered before either descriptor arrives, and the plain event in
 // front must still take none.
@@ -69,11 +112,30 @@
     EXPECT_EQ(decoder.next()->descriptors.size(), 2u);
 }
 
+TEST(ServiceMessageCodec, HoldsDecodedMessagesToTheDescriptorLimit) {
+    // Every declared descriptor really arrives, so a refusal is not about missing ones.
+    const auto decodeWith = [](std::size_t count) {
+        const json fields = {{"event", "many"}, {"descriptors", count}};
+        const auto payload = json::to_msgpack(fields);
+        FrameDecoder decoder;
+        decoder.append(rawFrame(payload.size(), payload));
+        for (std::size_t i = 0; i < count; ++i)
+            decoder.appendDescriptor(UniqueFd(::memfd_create("d", MFD_CLOEXEC)));
+        return decoder.next();
+    };
+    const auto accepted = decodeWith(maxMessageDescriptors);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->descriptors.size(), maxMessageDescriptors);
+    EXPECT_THROW(decodeWith(maxMessageDescriptors + 1), MalformedMessage);
+}
+
 TEST(ServiceMessageCodec, RefusesToEncodeWhatTheOtherSideWouldRefuse) {
     // The string alone fills the payload limit, so the names and structure around it push the
     // message over.
     EXPECT_THROW(encodeFrame(Message::event("big", {{"bytes", std::string(maxMessagePayloadBytes, 'x')}})),
                  MalformedMessage);
+    // A single byte over the limit is already too much.
+    EXPECT_THROW(encodeFrame(eventOfPayloadSize(maxMessagePayloadBytes + 1)), MalformedMessage);
     // The second argument is the number of descriptors to declare: one above the limit is refused,
     // the limit itself is accepted.
     EXPECT_THROW(encodeFrame(Message::event("many"), maxMessageDescriptors + 1), MalformedMessage);
@@ -81,14 +143,15 @@
 }
 
 TEST(ServiceMessageCodec, TakesTheLargestFrameAllowed) {
-    // A body that makes the payload exactly the limit.
-    std::string bytes(maxMessagePayloadBytes - 64, 'x');
-    auto frame = encodeFrame(Message::event("large", {{"b", bytes}}));
+    const Message largest = eventOfPayloadSize(maxMessagePayloadBytes);
+    const auto frame = encodeFrame(largest);
+    ASSERT_EQ(frame.size(), frameHeaderBytes + maxMessagePayloadBytes);
     FrameDecoder decoder;
     decoder.append(frame);
     auto message = decoder.next();
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->body["b"].get<std::string>().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(message->body == largest.body);
 }
 
 } // namespace
@@ -104,6 +167,23 @@
     for (int level = 0; level < depth; ++level)
         body = nlohmann::json::array({body});
     return encodeFrame(Message::request(1, "echo", body));
+}
+
+TEST(ServiceMessageCodec, RefusesFramesThatAreNoMessage) {
+    // A fresh decoder each time, since one that has thrown is useless.
+    const auto decode = [](const std::vector<std::uint8_t>& frame) {
+        FrameDecoder decoder;
+        decoder.append(frame);
+        return decoder.next();
+    };
+    // The header alone decides: the largest length waits for its payload, one byte more is refused
+    // before any payload arrives.
+    EXPECT_FALSE(decode(rawFrame(maxMessagePayloadBytes, {})).has_value());
+    EXPECT_THROW(decode(rawFrame(maxMessagePayloadBytes + 1, {})), MalformedMessage);
+    // A byte MessagePack never uses, an empty array, and an empty map, which names no kind.
+    EXPECT_THROW(decode(rawFrame(1, {0xc1})), MalformedMessage);
+    EXPECT_THROW(decode(rawFrame(1, {0x90})), MalformedMessage);
+    EXPECT_THROW(decode(rawFrame(1, {0x80})), MalformedMessage);
 }
 
 TEST(ServiceMessageCodec, RefusesNestingDeeperThanTheLimit) {
